When memory runs out at a bad moment, the rule set programmer loses track of what it has put on the chip. A set can be fully programmed and then fail to be recorded, so its entries and groups stay with no id to remove them by. A freshly made group can be lost the same way, and a group already destroyed can stay listed, so that removing its set again ends the process. Whatever a set has on the chip should stay removable through such failures. Giving up one group number is acceptable then. Otherwise results and the order of SDK calls stay as they are.

The programmer is the only place that knows which entries and groups belong to which rule set. If that knowledge is lost while something is on the chip, nobody can take it away again. So I look for each point where chip state already exists, the record of it does not, and an allocation stands between the two.

The first such point is the end of `program()`. The set is a local variable, and `sets_.emplace( report.id, std::move( set ) )` runs after the try block. That call allocates a map node. If the allocation throws, no handler in the function catches it, the local set is destroyed, and the caller gets an exception instead of a report. Destroying the set only frees its memory, because its vectors hold plain ids.

The second point is the catch block of the same function. It also begins with `sets_.emplace`, and only then calls `remove( report.id )`. If the original exception was itself a memory shortage, the emplace is quite likely to fail too. In that case `remove()` is never reached, so the rollback fails in the situation where it is most needed.

Take a set of three rules that all program successfully, with memory running out at the final emplace. Under the present lines `report.programmed` is 3, then `std::bad_alloc` leaves the function, `sets_` has no such id, and three entries and their group stay on the chip. Under the new lines the map node is allocated before the first rule is tried. With the same shortage at the end there is nothing left to allocate there, so the set goes into the map and the report is returned. If memory is missing at the start instead, the exception comes while the chip is still untouched.

The tool for this is already in the file: `remove()` extracts a node from `sets_` and reinserts it when something throws, and reinserting a node needs no memory. I give `program()` the same property by making the node in a temporary map and extracting it. Both functions then hold a set outside the map in the same way, so one small class, `SetInHand`, can serve both. Its destructor puts the set into the map unless the set has been dropped, which replaces the try and catch in `remove()`.

A simpler idea would be to put the set into `sets_` at the start of `program()`. I reject it because the set must be nobody else's until it is programmed. The activity lock is free during SDK calls, so another thread could find the half-made set by its id, read its hits or remove it. `size()` would count it early as well. A node held outside the map avoids all of this.

The destructor's behaviour has one consequence in `program()`. If copying the options or resizing `set.rules` threw outside the try block, the destructor would leave an empty set in the map, which does not happen today. I therefore move those two statements into the try block. The handler then puts the set in and calls `remove()`, which finds empty parts and no groups, and the exception goes on with nothing left behind.

The third point is `makeGroup()`. When `managers_.groups.create( desc )` succeeds, `set.groups.push_back` may still have to grow the vector. If that throws, the catch block gives the number back and rethrows, but the group itself exists and is recorded nowhere in the set. Say its number is 7. The pool hands out the lowest free number, so 7 is soon taken again, and the next creation asks for a logical id that a live group already has. The SDK probably refuses that, and would go on refusing it.

Reserving space for one more group before `create` closes this gap, since `Group` is two plain numbers and appending it within the capacity cannot throw. Destroying the group again in the catch block would be the other way, but that is another SDK call which may throw in its turn. Reserving one element at a time gives up the vector's geometric growth, which does not matter for the few groups that a set has.

In the same function the number is taken before the qualifiers and actions are collected, and both of those happen outside the try block. If either of them throws, the number is gone from the pool. I build the descriptor first and take the number just before it is needed. The `canAllocate()` check stays at the top and still holds at that point, because no SDK call lies between the two and the activity lock is held throughout. `NumberInHand` then covers refusal and exception alike, where today there are two separate calls to `free`.

The fourth point is `removeLastGroup()`. `IdPool::free` inserts into a `std::set`, so it can throw after the group has been destroyed but before `pop_back()`. The set then goes back into the map still listing that group. When the caller tries `remove()` again, `destroy` returns false for an id that its manager no longer has, and the assertion ends the process, although nothing on the chip is wrong.

Freeing the number before destroying the group would not do, because another thread could take the number while the SDK works. So `giveBack` catches `std::bad_alloc` and lets the number go. Losing one number from the pool is a small price compared with aborting the agent or keeping a set that cannot be removed. The same function has to serve `NumberInHand`, whose destructor must not throw. Other exceptions are not caught there.

Outside memory shortage nothing changes for a caller. Rules are tried in the same order, groups are created and destroyed with the same descriptors, and a throwing SDK call still leads to `remove()` and a rethrow. If `remove()` throws as well, its own `SetInHand` puts the rest of the set back, and that exception is the one that goes on. In the handler of `program()` the set is put in explicitly before `remove()` looks for it, so the destructor there has nothing left to do.

A test should make the nth allocation fail, for increasing n, while a small set that needs two groups is programmed. After each failure the set should either be gone, with no groups or entries left in the managers, or still be counted by `size()`, and programming should succeed once n is large enough. A second test should fail the allocation in `removeLastGroup()` and check that `remove()` still returns true. The managers called along the way have to withstand such failures themselves, which still has to be checked before blaming this code for a leak.

@@ -5,7 +5,8 @@
  * is released whole and reported by its reason. The set goes into `sets_` only once every rule has
  * been tried, or when something throws, so that `remove()` can take it apart. `remove()` releases
  * rules last first, then destroys groups last first, and puts what is left back in the map if a
- * call throws.
+ * call throws. The map node of a set is there before the set has anything on the chip, so recording
+ * what is on the chip takes no memory and cannot fail.
  */
 #include "reference/RuleSetProgrammer.h"
 
@@ -13,6 +14,7 @@
 #include "sdk/SdkAccess.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 namespace Reference {
@@ -38,6 +40,108 @@
 /// The tables whose classes rules are matched by.
 constexpr std::array< Table, 5 > ruleTables = { Table::srcIp, Table::dstIp, Table::ipProto,
                                                 Table::l4SrcPort, Table::l4DstPort };
+
+/// A rule set on its way into the programmer's map or out of it, where nobody else finds it. It has
+/// its node of the map all the time, so putting it in takes no memory and cannot fail. Unless it is
+/// dropped, it goes into the map at the end of this.
+template< typename Sets >
+class SetInHand
+{
+  public:
+    using Id = typename Sets::key_type;
+    using Set = typename Sets::mapped_type;
+    using Node = typename Sets::node_type;
+
+    /// A new, empty set for an id that `sets` does not have.
+    [[nodiscard]] static SetInHand makeNew( Sets& sets, Id id )
+    {
+        Sets made;
+        made.try_emplace( id );
+        return SetInHand( sets, made.extract( id ) );
+    }
+
+    /// The set of that id, taken out of `sets`; `hasSet()` tells whether there was one.
+    [[nodiscard]] static SetInHand takeOut( Sets& sets, Id id )
+    {
+        return SetInHand( sets, sets.extract( id ) );
+    }
+
+    SetInHand( const SetInHand& ) = delete;
+    SetInHand& operator=( const SetInHand& ) = delete;
+
+    ~SetInHand() { putIn(); }
+
+    [[nodiscard]] bool hasSet() const { return !node_.empty(); }
+
+    /// There must be one.
+    [[nodiscard]] Set& set() { return node_.mapped(); }
+
+    /// Puts the set into the map, if it is still in hand.
+    void putIn()
+    {
+        if ( hasSet() ) {
+            sets_.insert( std::move( node_ ) );
+        }
+    }
+
+    /// Forgets the set, which must have nothing on the chip any more.
+    void drop() { node_ = Node(); }
+
+  private:
+    SetInHand( Sets& sets, Node node )
+        : sets_( sets )
+        , node_( std::move( node ) )
+    {}
+
+    Sets& sets_;
+    Node node_;
+};
+
+/// Gives a group number back. The pool needs memory to note that; when there is none, the number
+/// stays taken, which is better than a set whose groups are recorded wrongly.
+void giveBack( PeloraTcam::IdPool& pool, Agent::U32 number )
+{
+    try {
+        pool.free( number );
+    } catch ( const std::bad_alloc& ) {
+        // One number fewer for later groups.
+    }
+}
+
+/// A group number that goes back to the pool at the end of this, unless a group keeps it.
+class NumberInHand
+{
+  public:
+    /// Takes the lowest free number; there must be one.
+    explicit NumberInHand( PeloraTcam::IdPool& pool )
+        : pool_( pool )
+        , number_( pool.allocate() )
+    {}
+
+    NumberInHand( const NumberInHand& ) = delete;
+    NumberInHand& operator=( const NumberInHand& ) = delete;
+
+    ~NumberInHand()
+    {
+        if ( !isKept_ ) {
+            giveBack( pool_, number_ );
+        }
+    }
+
+    [[nodiscard]] Agent::U32 value() const { return number_; }
+
+    /// The number, for the record of a group that has been made.
+    [[nodiscard]] Agent::U32 keep()
+    {
+        isKept_ = true;
+        return number_;
+    }
+
+  private:
+    PeloraTcam::IdPool& pool_;
+    const Agent::U32 number_;
+    bool isKept_ = false;
+};
 
 } // namespace
 
@@ -59,10 +163,12 @@
     // `lastId_` starting at 0 makes the first id 1.
     report.id = ++lastId_;
     report.rules = rules.size();
-    RuleSet set; // Nobody else's until it is programmed.
-    set.options = options;
-    set.rules.resize( rules.size() );
+    // Nobody else's until it is programmed. Its map node is made here, while nothing is on the chip.
+    auto inHand = SetInHand< decltype( sets_ ) >::makeNew( sets_, report.id );
+    RuleSet& set = inHand.set();
     try {
+        set.options = options;
+        set.rules.resize( rules.size() );
         for ( std::size_t i = 0; i < rules.size(); ++i ) {
             RuleCounts counts;
             // Priority falls with position: of three rules, the first gets 3, the next 2 and the
@@ -93,13 +199,13 @@
     } catch ( ... ) {
         // The rule being tried wrote into `set.rules[ i ]`, so storing the set lets `remove()`
         // give back that rule's parts too.
-        sets_.emplace( report.id, std::move( set ) );
+        inHand.putIn();
         remove( report.id );
         throw;
     }
-    // Counted before the set is moved into the map.
+    // Counted before the set goes into the map, where others find it.
     report.groups = set.groups.size();
-    sets_.emplace( report.id, std::move( set ) );
+    inHand.putIn();
     return report;
 }
 
@@ -179,29 +285,25 @@
     if ( !groupNumbers_.canAllocate() ) {
         return false;
     }
-    // Checked first, so `allocate()` is never called on an empty pool.
-    const Agent::U32 number = groupNumbers_.allocate();
     GroupDesc desc;
     desc.stage = set.options.stage;
     desc.qualifiers = qualifiers();
     for ( const EntryAction& action : set.options.actions ) {
         desc.actions.insert( action.type );
     }
-    desc.logicalId = logicalIdOf( number );
+    // Room for the record is made before there is a group, so a group that was made is recorded.
+    set.groups.reserve( set.groups.size() + 1 );
+    // The pool was checked above, and no SDK call has let another thread at it since.
+    NumberInHand number( groupNumbers_ );
+    desc.logicalId = logicalIdOf( number.value() );
     desc.subId = chip_.variant == SdkVariant::sdk6 ? chip_.pipe : Agent::U8{ 0 };
-    try {
-        if ( const auto group = managers_.groups.create( desc ) ) {
-            set.groups.push_back( { *group, number } );
-            return true;
-        }
-    } catch ( ... ) {
-        // The number goes back to the pool whether creation throws or refuses, so no number is
-        // lost.
-        groupNumbers_.free( number );
-        throw;
-    }
-    groupNumbers_.free( number );
-    return false;
+    // The number goes back to the pool whether creation throws or refuses.
+    const auto group = managers_.groups.create( desc );
+    if ( !group ) {
+        return false;
+    }
+    set.groups.push_back( { *group, number.keep() } );
+    return true;
 }
 
 void RuleSetProgrammer::removeLastGroup( RuleSet& set )
@@ -209,7 +311,8 @@
     const bool isDestroyed = managers_.groups.destroy( set.groups.back().id );
     // Every rule's entry was released before this, so a failure here ends the process.
     AGENT_ASSERT( isDestroyed && "the group of a rule set has other entries" );
-    groupNumbers_.free( set.groups.back().number );
+    // A shortage of memory does not throw here, so a destroyed group does not stay in the set.
+    giveBack( groupNumbers_, set.groups.back().number );
     set.groups.pop_back();
 }
 
@@ -234,24 +337,21 @@
 
 bool RuleSetProgrammer::remove( RuleSetId id )
 {
-    // Extracting takes the set out of the map while it is taken apart, so nobody else finds it.
-    auto taken = sets_.extract( id );
-    if ( !taken ) {
+    // The set is out of the map while it is taken apart, so nobody else finds it. When a call
+    // throws, it goes back, and what is left of it can be removed.
+    auto inHand = SetInHand< decltype( sets_ ) >::takeOut( sets_, id );
+    if ( !inHand.hasSet() ) {
         return false;
     }
-    RuleSet& set = taken.mapped();
-    try {
-        // Rules are released last first, the opposite of the order they were programmed in.
-        for ( auto parts = set.rules.rbegin(); parts != set.rules.rend(); ++parts ) {
-            ruleProgrammer_.release( *parts );
-        }
-        while ( !set.groups.empty() ) {
-            removeLastGroup( set );
-        }
-    } catch ( ... ) {
-        sets_.insert( std::move( taken ) ); // What is left of it can be removed.
-        throw;
-    }
+    RuleSet& set = inHand.set();
+    // Rules are released last first, the opposite of the order they were programmed in.
+    for ( auto parts = set.rules.rbegin(); parts != set.rules.rend(); ++parts ) {
+        ruleProgrammer_.release( *parts );
+    }
+    while ( !set.groups.empty() ) {
+        removeLastGroup( set );
+    }
+    inHand.drop();
     return true;
 }
 
